When the target cannot be opened or started, or its path was not carried exactly by the command line, the watchdog pauses for a fixed ten seconds before it tries again. That is too long for a target that must come back quickly, and needlessly frequent for one on a drive that is often offline. Let the user set the pause with `--retry=SECONDS` after the target path, as a whole number of seconds from 1 up to one day. A value outside that range, or one that is not a whole number, leaves the pause at ten seconds. Runs without the option behave as they do now.

The watchdog pauses in two places, and both use the constant `RetryDelay`, which is 10000 milliseconds. `SuperviseOnce` sleeps that long when `Process` is null, that is, when the listed copy could not be opened or the target could not be started. `Supervise` sleeps equally long on each round when `Exact` is false. The user has no say in either pause. `RunWatchdog` already has the whole argument vector, but it hands only `Arguments.front()` to `Supervise`, so anything after the target path is dropped.

That leaves a natural place for an option. An argument after the path has no effect today, so giving a meaning to one specific spelling there cannot disturb a run that does not use it. I choose `--retry=SECONDS` as a single argument. A form with the number in a separate argument would need rules for a missing number, and a bare number would give meaning to text that is ignored today. Seconds suit the scale of the pause better than milliseconds, and the conversion to the unit that `Sleep` takes happens once, in `RequestedPause`.

The limits matter more than the parsing. A value of zero would turn both pauses into `Sleep(0)`, and a target that cannot be started would then be retried in a tight loop. The lowest accepted value is therefore 1. At the other end, a `DWORD` of milliseconds can overflow, and its largest value means an endless sleep. I cap the option at one day, 86400 seconds, which gives 86400000 milliseconds. That fits easily in a `DWORD` and stays far below `INFINITE`.

For an invalid value I considered ending with an error, but a watchdog that quits over a mistyped number leaves its target unsupervised, which is worse than a pause of the default length. Such a value is therefore ignored, like any other argument after the path. If the option is given more than once, the last valid one decides. `std::from_chars` suits this because it accepts neither a sign nor leading blanks for an unsigned type, reports overflow through its error code, and returns where it stopped. Comparing that position with the end of the argument rejects trailing text such as the `s` in `5s`.

The pause then has to reach both sleeps. The two-parameter `SuperviseOnce` is declared in the header and called directly by tests, so its signature must stay. Adding a mutable global for the pause would avoid new parameters, but it would make a direct call to `SuperviseOnce` depend on what an earlier `RunWatchdog` had parsed. Instead, the body of the cycle becomes an internal function, `SearchAndWait`, that takes the pause as a parameter, and `SuperviseOnce` forwards to it with `RetryDelay`. `Supervise` calls `SearchAndWait` directly and uses the same `Pause` in its own branch for an inexact path. Because `Supervise` stands before that body, I declare `SearchAndWait` ahead of it rather than reorder the functions.

Take the command line `Watchdog.exe C:\Apps\Tool.exe --retry=2`, with `Tool.exe` neither running nor present. At present `Arguments` holds the path and the option, only the path is passed on, the start fails, and the watchdog calls `Sleep(10000)`. With the option honoured, `RequestedPause` reads 2 and returns 2000, so the same failure leads to `Sleep(2000)` before the next search.

Now take `--retry=0` in the same position. Today it has no effect and the pause is 10000. Afterwards it is recognised as the option but fails the check `Seconds >= 1`, so `Pause` keeps its initial value, `RetryDelay`, and the pause is again 10000. The same happens with `--retry=`, `--retry=5s` and `--retry=86401`. The accepted limits themselves, 1 and 86400, give 1000 and 86400000.

The rest of the cycle does not depend on the option. A process that was opened or started is still waited on with `INFINITE`, so the setting changes only how soon a failed attempt is repeated, not how soon a target that has ended is searched for again. `RunWatchdog` still returns 0 when `Arguments` is empty, because that check comes before the pause is worked out. The loop over the arguments starts at index 1, so a target path is not itself read as the option, whatever its text.

Tests should pin down the length passed to `Sleep` for a target that cannot be started: 10000 without the option, 2000 with `--retry=2`, and 10000 for zero, for an empty value, for trailing text and for a number above the limit. One case should repeat the option, to fix the rule that the last valid value decides. Another should use a path that the command line did not carry exactly, since that pause lies in a separate branch. A direct call to `SuperviseOnce` should still pause for `RetryDelay`.

@@ -1,7 +1,10 @@
 #include "app/uSupervision.h"
 
+#include <charconv>
 #include <cstdio>
 #include <exception>
+#include <string_view>
+#include <system_error>
 
 #include "process/uProcess.h"
 #include "text/uText.h"
@@ -12,6 +15,28 @@
   // A wait on our own process would never end: treat it as a process we may not open.
   if (Id == GetCurrentProcessId()) return nullptr;
   return OpenProcess(SYNCHRONIZE, FALSE, Id);
+}
+
+// The option that sets the pause, given after the target path and ending in a number of seconds.
+constexpr std::string_view RetryOption = "--retry=";
+// One day: in milliseconds it is far below INFINITE, which Sleep would take as endless.
+constexpr DWORD LongestRetrySeconds = 24 * 60 * 60;
+
+// The pause in milliseconds that the arguments after the target path ask for: the last
+// RetryOption with a whole number from 1 to LongestRetrySeconds decides, and without one it is
+// RetryDelay. Zero is refused, since failed attempts would then repeat without a pause; a
+// refused value is ignored, as every other argument there is.
+DWORD RequestedPause(const std::vector<std::string>& Arguments) {
+  DWORD Pause = RetryDelay;
+  for (std::size_t Index = 1; Index < Arguments.size(); ++Index) {
+    const std::string_view Argument = Arguments[Index];
+    if (Argument.substr(0, RetryOption.size()) != RetryOption) continue;
+    const char* const End = Argument.data() + Argument.size();
+    DWORD Seconds = 0;
+    const auto [Rest, Fault] = std::from_chars(Argument.data() + RetryOption.size(), End, Seconds);
+    if (Fault == std::errc() && Rest == End && Seconds >= 1 && Seconds <= LongestRetrySeconds) Pause = Seconds * 1000;
+  }
+  return Pause;
 }
 
 // The command line as the user wrote it, in ANSI text without look-alikes: each character the
@@ -40,25 +65,26 @@
   return true;
 }
 
+// What SuperviseOnce does, with a pause of Pause milliseconds.
+void SearchAndWait(const std::string& TargetPath, const std::string& TargetName, DWORD Pause);
+
 // A path the command line could not carry names no program we may start or adopt: like a
 // missing file, it is retried after every pause, and never changes.
-[[noreturn]] void Supervise(const std::string& TargetPath) {
+[[noreturn]] void Supervise(const std::string& TargetPath, DWORD Pause) {
   const bool Exact = WrittenExactly(TargetPath);
   for (;;) {
     if (Exact)
-      SuperviseOnce(TargetPath, CurrentSearchKey(TargetPath));
+      SearchAndWait(TargetPath, CurrentSearchKey(TargetPath), Pause);
     else
-      Sleep(RetryDelay);
+      Sleep(Pause);
   }
 }
 
-}  // namespace
-
-void SuperviseOnce(const std::string& TargetPath, const std::string& TargetName) {
+void SearchAndWait(const std::string& TargetPath, const std::string& TargetName, DWORD Pause) {
   const ProcessId Running = FindProcessByExeName(TargetName);
   const ProcessHandle Process = Running != 0 ? OpenForWaiting(Running) : StartProcess(TargetPath, SW_SHOWNORMAL);
   if (Process == nullptr) {
-    Sleep(RetryDelay);
+    Sleep(Pause);
     return;
   }
   // The listed copy may have ended before the open, and its id gone to another program: a
@@ -74,11 +100,17 @@
   CloseHandle(Process);
 }
 
+}  // namespace
+
+void SuperviseOnce(const std::string& TargetPath, const std::string& TargetName) {
+  SearchAndWait(TargetPath, TargetName, RetryDelay);
+}
+
 int RunWatchdog() {
   try {
     const std::vector<std::string> Arguments = CommandLineArguments(GetCommandLineA());
     if (Arguments.empty()) return 0;
-    Supervise(Arguments.front());
+    Supervise(Arguments.front(), RequestedPause(Arguments));
   } catch (const std::exception& Fault) {
     std::fputs(Fault.what(), stderr);
     std::fputc('\n', stderr);
